The grid copy tests say the quoting is what spreadsheets read, but nothing in them reads the copied text back that way. The menu copy of the whole table is the weakest spot: only its header line and number of lines are compared, so wrong values or missing quotes in the rows could pass, and the menu's copy without names is not run. I want the copies made by selection and from the menu read back as a spreadsheet would and compared with the stored values, plus cases for irregular selections and for names over several columns. The existing checks must stay.

The weakness shows most clearly in the menu test. It selects everything, copies with the names, splits the clipboard text at line breaks, and then compares only the first piece with the header and the number of pieces with 1 + 6 + 2. None of the values under the header is looked at. A copy that mixed up two columns below a correct header, or that lost a value, would still have the right first line and probably the right number of lines.

Quoting is a concrete example. Row 2's note is "tab", a tab character and "here", and it has to arrive as `2\t"tab\there"\t`, where the last field is the NULL. If the menu copy lost the quotes, the line would be `2\ttab\there\t`. The present check splits at line breaks, so it still gets nine pieces and passes. Read by a spreadsheet, that line has four fields instead of three: 2, tab, here and an empty one. The record expected for row 2 has three fields, the second of which contains the tab, so a comparison of records fails as it should.

The copy test with its data rows is stricter, because it compares the whole text with a literal. Those literals are written by hand, though, with a good many escaped quotes, and nothing ties them to the values in the table. A literal that is wrong in the same way as the program would confirm the mistake. I therefore want a second check that starts from the stored values and the selected rectangles and does not know the quoting at all.

That calls for two small functions in the anonymous namespace. `readAsSpreadsheet` turns tab-separated text into records, and `selectedRecords` works out which records a selection should give. Comparing the two says what a user cares about: pasting gives back the values that were selected. The literal comparison stays in front of it, because only the literal pins the exact bytes, such as the final line break and the fact that plain values carry no quotes.

I considered writing the whole table out as one more literal for the menu test. It would work, but row 6's long note has to be built in code anyway, and a failure would show one huge string with escapes in it. Another literal would also repeat the weakness I want to remove, namely that the expected quoting is typed by hand. Splitting each line at its tabs is no better, since quoted values may contain both tabs and line breaks.

The reader follows the usual rules for quoted fields. A quote at the start of a field opens a quoted value, a doubled quote inside it stands for one quote, and tabs and line breaks inside it belong to the value. A quote in the middle of an unquoted field is taken as it stands. For the text `"say ""hi"""`, a tab, `0x41` and a line break, it gives one record with the two fields `say "hi"` and `0x41`, which are the values expected for row 4.

Empty fields need some care, because NULL is copied as nothing. A tab or a line break always ends a field, even an empty one, so `5\t\t` followed by a line break gives three fields, the last two of them empty. An empty line gives a record with one empty field, which is right for a copied column whose value is NULL. The case of column b with its name ends exactly like that: its text `b\n0x00FF\n\n` reads as three records. Text left over after the last line break is kept as a record of its own, so that stray output at the end cannot go unnoticed.

The expected records come from `shownValues`, which lists the six rows as the clipboard should show them before any quoting. NULL is an empty string, and the binary values are in upper-case hex, with `0x` for the empty one. `selectedRecords` collects the rows and the columns that hold at least one selected cell, in ascending order, and leaves a crossing empty when no rectangle contains it. This is the rule that the existing case of two cells apart already fixes with `1\t\n\t0x41\n`, so I am not inventing behaviour for the program.

Three selections are worth adding to the data rows. The first is a step shape, where the id is selected in two rows and the note only in the second, so the first line has an empty field although its cell holds "plain". It expects `1\t\n2\t"tab\there"\n`. The second is the pair of cells apart copied with the names, which should put `id\tb` above the same two lines, because column 1 has no selected cell. The third is a block of five rows with all the names, which covers quoted, NULL and binary values under a full header in one text.

In the menu test I keep the header and line count checks and follow them with the comparison of records, so every one of the six rows is compared field by field. The same selection is then copied again through the first action, the copy without names, which these lines do not trigger today. Its expected records are the same without the header. The clipboard is cleared before each of the two copies; otherwise an action that did nothing could leave text from an earlier copy to be judged in its place.

The clearing matters for the key copies too. The copy test and the test of the keyboard moves both clear the clipboard before pressing Ctrl+C, but the test of the UTF-8 bytes goes straight from the selection to the key press. I am moving the clearing, the key press and the reading of the text into one member, `copyWithKeys`, which takes whether the names are wanted. The three tests use it, so the UTF-8 test gets the same protection and the reason for clearing is written down once.

The long note is also built in two places, once for the copy cases and once for the UTF-8 bytes. With the list of expected values there would be a third, so I give it one function, `longNote`. The UTF-8 test still compares the bytes under both plain text names, and the expected bytes are still the note encoded as UTF-8 with a line break after it.

On the C++ side, `std::set` gives the rows and columns sorted and without duplicates, and `std::any_of` asks whether any rectangle contains a cell, so `<algorithm>` and `<set>` are included. The rectangles use x for the column and y for the row, so the test for a cell is `r.contains(column, row)`, with the column first. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, which is why the loops run up to and including them.

What the tests should pin down afterwards is that the selected values survive copying and reading, whatever characters they hold, and that the names cover exactly the copied columns. I leave out cases whose result I cannot derive from the existing checks, such as a lone carriage return in a value or overlapping rectangles, because an expectation there would be a guess about the program. The table keeps its six rows, so the cases that rely on row positions are unaffected.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 using namespace quarvel;
 
@@ -28,6 +30,96 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// Row 6's note, 5002 characters long.
+QString longNote()
+{
+    return QStringLiteral("中文") + QString(5000, QChar(0x957F));
+}
+
+// The table's values as a copy shows them, before any quoting: NULL empty, binary in hex.
+QList<QStringList> shownValues()
+{
+    return {
+        {QStringLiteral("1"), QStringLiteral("plain"), QStringLiteral("0x00FF")},
+        {QStringLiteral("2"), QStringLiteral("tab\there"), QString()},
+        {QStringLiteral("3"), QStringLiteral("line\nbreak"), QStringLiteral("0x")},
+        {QStringLiteral("4"), QStringLiteral("say \"hi\""), QStringLiteral("0x41")},
+        {QStringLiteral("5"), QString(), QString()},
+        {QStringLiteral("6"), longNote(), QStringLiteral("0x01")},
+    };
+}
+
+// Tab-separated text as a spreadsheet reads it: a field that starts with a quote runs to its
+// closing quote, tabs and line breaks included, and a doubled quote inside it stands for one.
+QList<QStringList> readAsSpreadsheet(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            const bool doubled = c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (c != u'"' || doubled)
+                field += c;
+            else
+                quoted = false;
+            if (doubled)
+                ++i;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records << record;
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // Whatever follows the last line break is a record too, so that it does not go unnoticed.
+    if (!record.isEmpty() || !field.isEmpty())
+        records << (record << field);
+    return records;
+}
+
+// The records a copy of `ranges` should give: the rows and columns that hold a selected cell,
+// the other cells where they cross empty, under the column names when `withNames`.
+QList<QStringList> selectedRecords(const QList<QRect>& ranges, bool withNames)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QRect& r : ranges) {
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            rows.insert(row);
+        for (int column = r.left(); column <= r.right(); ++column)
+            columns.insert(column);
+    }
+    const QStringList names{QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("b")};
+    const QList<QStringList> values = shownValues();
+    QList<QStringList> records;
+    if (withNames) {
+        QStringList header;
+        for (int column : columns)
+            header << names.at(column);
+        records << header;
+    }
+    for (int row : rows) {
+        QStringList record;
+        for (int column : columns) {
+            const bool selected =
+                std::any_of(ranges.cbegin(), ranges.cend(),
+                            [=](const QRect& r) { return r.contains(column, row); });
+            record << (selected ? values.at(row).at(column) : QString());
+        }
+        records << record;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -47,6 +139,9 @@
     void keysSelectTheCellMovedTo();
 
 private:
+    // What Ctrl+C in the grid copies, or Ctrl+Shift+C when `withNames`.
+    QString copyWithKeys(bool withNames);
+
     QTemporaryDir m_folder;
     // One window is built in initTestCase and shared by every test, along with the grid pointer
     // into it.
@@ -82,13 +177,21 @@
     QCOMPARE(m_grid->model()->rowCount(), 6);
 }
 
+QString tst_GridCopy::copyWithKeys(bool withNames)
+{
+    // The clipboard is cleared first so that text left by an earlier copy cannot pass a check.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(m_grid, Qt::Key_C,
+                    withNames ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 void tst_GridCopy::copy_data()
 {
     // Each rectangle is x column, y row, width and height, in cells.
     QTest::addColumn<QList<QRect>>("ranges"); // cells: x column, y row
     QTest::addColumn<bool>("withNames");
     QTest::addColumn<QString>("text");
-    const QString longText = QStringLiteral("中文") + QString(5000, QChar(0x957F));
     QTest::newRow("one cell") << QList<QRect>{{1, 0, 1, 1}} << false << "plain\n";
     // Rows 0–1 and columns 0–1 are copied, and the embedded tab forces quotes around its value.
     QTest::newRow("a block, a tab quoted")
@@ -108,7 +211,17 @@
     QTest::newRow("a column with its name")
         << QList<QRect>{{2, 0, 1, 2}} << true << "b\n0x00FF\n\n";
     QTest::newRow("whole values, not the grid's shortened one")
-        << QList<QRect>{{1, 5, 1, 1}} << false << longText + u'\n';
+        << QList<QRect>{{1, 5, 1, 1}} << false << longNote() + u'\n';
+    // Row 0's note is not selected, so its field is empty although the cell holds "plain".
+    QTest::newRow("a step: the cell left out is empty")
+        << QList<QRect>{{0, 0, 1, 2}, {1, 1, 1, 1}} << false << "1\t\n2\t\"tab\there\"\n";
+    // Column 1 holds no selected cell, so its name is left out as well.
+    QTest::newRow("two cells apart with their names")
+        << QList<QRect>{{0, 0, 1, 1}, {2, 3, 1, 1}} << true << "id\tb\n1\t\n\t0x41\n";
+    QTest::newRow("a block of every column with the names")
+        << QList<QRect>{{0, 0, 3, 5}} << true
+        << "id\tnote\tb\n1\tplain\t0x00FF\n2\t\"tab\there\"\t\n3\t\"line\nbreak\"\t0x\n"
+           "4\t\"say \"\"hi\"\"\"\t0x41\n5\t\t\n";
 }
 
 void tst_GridCopy::copy()
@@ -124,11 +237,10 @@
                          m_grid->model()->index(r.bottom(), r.right()));
     m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_grid->setFocus();
-    // The clipboard is cleared first so that text left by an earlier test cannot pass the check.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(m_grid, Qt::Key_C,
-                    withNames ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    const QString copied = copyWithKeys(withNames);
+    QCOMPARE(copied, text);
+    // A spreadsheet gets the stored values back, whatever was quoted on the way.
+    QCOMPARE(readAsSpreadsheet(copied), selectedRecords(ranges, withNames));
 }
 
 void tst_GridCopy::contextMenuOffersCopies()
@@ -143,12 +255,20 @@
     QCOMPARE(m_grid->contextMenuPolicy(), Qt::ActionsContextMenu);
     // Select all, then copy with the names: every row under the header.
     m_grid->actions().at(2)->trigger();
+    QApplication::clipboard()->clear();
     m_grid->actions().at(1)->trigger();
     const QStringList lines = QApplication::clipboard()->text().split(u'\n');
     QCOMPARE(lines.first(), QStringLiteral("id\tnote\tb"));
     // The split gives 9 pieces: the header, six records, one more from row 3's embedded line
     // break, and the empty piece after the final newline.
     QCOMPARE(lines.size(), 1 + 6 + 2); // header, six rows (one holding a line break), the end
+    // The rows hold the stored values, field by field.
+    const QList<QRect> all{QRect(0, 0, 3, 6)};
+    QCOMPARE(readAsSpreadsheet(QApplication::clipboard()->text()), selectedRecords(all, true));
+    // The first action copies the same selection without the names.
+    QApplication::clipboard()->clear();
+    m_grid->actions().at(0)->trigger();
+    QCOMPARE(readAsSpreadsheet(QApplication::clipboard()->text()), selectedRecords(all, false));
 }
 
 // The clipboard holds the text's UTF-8 bytes, under both names of plain text, not a QString of
@@ -159,11 +279,10 @@
     m_grid->selectionModel()->select(
         QItemSelection(m_grid->model()->index(5, 1), m_grid->model()->index(5, 1)),
         QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+    copyWithKeys(false);
     const QMimeData* held = QApplication::clipboard()->mimeData();
     QVERIFY(held);
-    const QByteArray expected =
-        (QStringLiteral("中文") + QString(5000, QChar(0x957F))).toUtf8() + '\n';
+    const QByteArray expected = longNote().toUtf8() + '\n';
     QCOMPARE(held->data(QStringLiteral("text/plain;charset=utf-8")), expected);
     QCOMPARE(held->data(QStringLiteral("text/plain")), expected);
     QCOMPARE(held->text(), QString::fromUtf8(expected));
@@ -201,9 +320,7 @@
                                               QItemSelectionModel::ClearAndSelect);
     for (const Key& key : keys)
         QTest::keyClick(m_grid, key.key, key.modifiers);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(copyWithKeys(false), text);
     // What is copied is what is framed: the current cell is among the selected.
     QVERIFY(m_grid->selectionModel()->isSelected(m_grid->currentIndex()));
 }
